The tests for reading a processed file only build files that end with the last sample. WAV writers often append a metadata chunk after the data. Cover such files: they must be accepted with the right samples, and trailing bytes must not make up for a missing frame.

`WavShape` can place foreign chunks before the format chunk and between the format and data chunks, through `foreignBeforeFormat` and `foreignBeforeData`. It has no counterpart for the end of the file: `Bytes()` appends the data id, the size and `sampleBytes`, then returns at once. Every shape it builds therefore stops at its last sample byte. A reader that measured frames by what is left in the file would give the same answer as one that trusts the data chunk's size, as long as that size is truthful.

The reader's documented contract is that the data chunk must count the expected frames and the stream must hold at least that many bytes. Extra bytes behind them are no reason to refuse. I add `foreignAfterData`, a count like its two neighbours that defaults to 0, so existing shapes keep their bytes. The chunks go into `body` before the RIFF size is computed, so that size includes them while `dataBytes` does not. Stretching `dataBytesOverride` would not serve here, because it changes only the claimed size and puts no bytes behind the samples.

Two rows pin this down. With the default `Ramp(10)` and two trailing chunks, 40 sample bytes are followed by 28 foreign bytes, since each chunk is 8 bytes of id and size plus a 6-byte body. The reader should return 0 for 10 expected frames. Under the present lines the same shape can only end after the 40 bytes.

The second row uses `Ramp(9)` with one trailing chunk and still expects 10 frames. The data size says 36, but 50 bytes follow the data header, enough for a tenth frame if the reader looked only at the file's length. The status must be `kStatusFrameMismatch`; otherwise the start of the metadata would be rendered as audio. I do not add a row where the data size overstates the samples and a trailing chunk fills the gap, because by its header alone such a file is indistinguishable from a complete one.

@@ -95,6 +95,7 @@
     std::size_t formatExtra = 0; // bytes beyond the 16 of the format chunk
     int foreignBeforeFormat = 0; // chunks between "WAVE" and the format chunk
     int foreignBeforeData = 0;   // chunks between the format and the data chunk
+    int foreignAfterData = 0;    // chunks behind the samples, up to the end of the file
     std::vector<float> samples = Ramp(10);
     std::uint32_t dataBytesOverride = 0xffffffff; // keep the real size when all ones
 
@@ -125,6 +126,10 @@
                                             ? static_cast<std::uint32_t>(sampleBytes.size())
                                             : dataBytesOverride;
         body += std::string(data, 4) + U32(dataBytes) + sampleBytes;
+        // Chunks behind the samples count in the RIFF size, but not in the data size. Each takes
+        // 8 + 6 = 14 bytes.
+        for (int i = 0; i < foreignAfterData; ++i)
+            body += Chunk("LIST", std::string(6, 'x'));
         return std::string(riff, 4) + U32(static_cast<std::uint32_t>(body.size())) + body;
     }
 };
@@ -470,6 +475,18 @@
         ReaderCase{"FortyEightKilohertzHost", Shaped([](WavShape& s) { s.rate = 48000; }), 10,
                    48000.0f, 0},
         ReaderCase{"ZeroFrames", Shaped([](WavShape& s) { s.samples.clear(); }), 0, 44100.0f, 0},
+        ReaderCase{"ForeignChunksAfterData", Shaped([](WavShape& s) { s.foreignAfterData = 2; }),
+                   10, 44100.0f, 0},
+        ReaderCase{"ForeignChunkAfterDataIsNotCounted",
+                   Shaped(
+                       [](WavShape& s)
+                       {
+                           // The 14 bytes behind the nine frames are enough for a tenth, but the
+                           // data chunk counts only nine, so they must not make up for it.
+                           s.samples = Ramp(9);
+                           s.foreignAfterData = 1;
+                       }),
+                   10, 44100.0f, kStatusFrameMismatch},
         ReaderCase{"OddDataSizeRoundsDown", Shaped([](WavShape& s) { s.dataBytesOverride = 43; }),
                    10, 44100.0f, 0},
         ReaderCase{"DataChunkLongerThanTheFile",
